When the widget's pixel size or the map background's size is not a whole number, the map, the track line and the position dot can end up on slightly different output pixels, because each treats the lost fraction in its own way. Map tiles are also drawn one projection pixel too large, so the map jumps at tile borders, more visibly at higher background scales. The map, track and dot should agree on one pixel grid, with no gaps or overlaps between tiles. Bitmap sizes must stay as they are, and for whole sizes the track and dot must not move.

The renderer accepts sizes as doubles but draws into bitmaps with whole pixels. `renderBase()` truncates `m_pixelSize` to `n`, and `loadTileBackground()` truncates `projection.size * s` to `int(side)`. Truncation is a reasonable way to choose a bitmap size. The trouble is that the drawing code then disagrees about what happens to the lost fraction.

The background is drawn into `QRectF(0, 0, n, n)`, so whatever image was supplied is stretched or shrunk to exactly `n` pixels. The track is different: its projection is made at `m_pixelSize`, and its points go into the path unchanged, as if the bitmap were still `m_pixelSize` wide. The dot follows the track's convention, both through `m_projection->point()` and through the web camera scale `m_pixelSize / m_referenceSize`.

The web camera case shows this most directly. Take a `m_referenceSize` of 200 and a `m_pixelSize` of 150.75, which gives a base of 150 pixels. A position that the camera places at (180, 100) in reference pixels is now multiplied by 0.75375, which gives (135.675, 75.375). The captured image covers the full 200 reference pixels and is drawn over 150, so the same place on the map is at (135, 75). The error grows towards the right and bottom edges. With the factor 150 / 200 the dot lands on (135, 75).

The tile background has its own variant. `loadTileBackground()` keeps the painter scale at `s` after truncating the side, so the last fraction of the projection is cropped rather than fitted. With a projection side of 150.75 and a scale of 2, the side is 301.5 and the bitmap is 301 pixels. The projection point (100, 100) is drawn at (200, 200), and stretching 301 pixels onto a 150-pixel base moves it to about 99.67. The track puts the same point at 100.

There are combinations where the two croppings happen to cancel, for instance a scale of 1 with a projection made at the widget's own pixel size. That is luck rather than design, and it fails as soon as the background's side and the widget's side lose different fractions. I want the agreement to hold whatever resolution the background is assembled at.

The rule I choose is that a drawing is always fitted to its bitmap and never cropped by it. A small `PixelSquare` holds the truncated side and `fit`, the ratio of that side to the requested one. The background painter uses `s * square.fit`, and the track and the projected dot multiply their points by the fit of `m_pixelSize`. In the second example the background point lands at about 199.67 of 301, which becomes 99.50 on the base, and the track point becomes 100 × 150 / 150.75, also about 99.50.

I considered making the projection at `n` instead of scaling its points. That looks simpler, but `m_padding` is an absolute value passed together with `m_pixelSize`, so shrinking only the side would change the proportion between padding and track, and probably the fitted zoom as well. `projection()` is also public, and its result should keep describing the size that was asked for. Rounding the bitmap side up would be another option, but it would change the dimensions of the images callers receive, so I keep truncation.

The other source of disagreement is the tile rectangle. Each tile is drawn from half a projection pixel before its true corner and with a side of `ts + 1`. That closes the gaps, but it also stretches the tile, so content at its left edge sits half a pixel too far left and content at its right edge half a pixel too far right. Neighbours therefore disagree about where their common border is, and the map jumps there. Since the unit is a projection pixel, the jump grows with the background scale.

For example, at a scale of 2 with a whole side, suppose a border lies at projection x = 50.3, which is output pixel 100.6. At present the left tile extends to 101.6 and the right tile begins at 99.6. I would rather round the border itself, so that both tiles use 101. Each tile edge is then at most half an output pixel from its exact place, and the two sides of a border are displaced together instead of in opposite directions.

Rounding a shared edge also removes the need for overlap. Both neighbours evaluate `columnEdge()` or `rowEdge()` with the same index, so one tile ends exactly where the next begins. The outer edges are safe too: the first column starts at or left of the projection's left side, so its edge rounds to zero or below, and the last column ends at or beyond the right side, so it still reaches the last bitmap pixel. Rows that the world does not have remain grey. Because these rectangles are already in output pixels, the painter in `loadTileBackground()` no longer needs a scale, and the grey fill can cover the image's own rectangle.

Line widths and the dot's size derive from `s` in `renderBase()`. I compute it from `n` rather than `m_pixelSize`, so the stroke belongs to the same grid as the points it follows. For a size of 400 and a reference of 200 it is still 2, and the values in the existing comment remain right.

Whole sizes deserve a check because they are probably the common case. Dividing a double by itself gives exactly 1, so `fit` changes neither the track points nor the dot position, and `n / m_referenceSize` equals the old factor. What does change there is the map near tile borders, which is the intended correction. Non-finite and sub-pixel sizes still give a side of 0, so `loadTileBackground()` returns a null image before allocating, and `renderBase()` still relies on the null bitmap to return false.

The deviation within the widget is small, less than one output pixel for the truncated widget side, but it matters in video. A dot that is supposed to run along a thin line on a road is compared with both in every frame, and the offset varies with position, so it cannot be hidden by a constant correction. The background scale also magnifies the tile jumps before the image is fitted to the base.

A test should use a fractional `pixelSize` with a background whose marker sits near the bottom right, and check that the dot is centred on that marker, once with a web camera and once with a projection. Another should assemble a background at scale 2 from tiles of distinct colours and check that the colour changes at the rounded border and that no grey shows between tiles. A whole-size case should pin that the dot's position equals what the projection reports.

@@ -5,6 +5,8 @@
  * draws it clipped to a disc, draws the path only when no web camera was given, and prepares the
  * dot and the disc mask. renderFrame() copies that base and places the dot, using the stored
  * projection or the web camera. It returns a null image until renderBase() has succeeded.
+ * Sizes may be fractional while bitmaps have whole pixels. Tiles, path and dot are therefore all
+ * fitted to the whole side, so that they meet on the same output pixels.
  */
 #include "gpspathrenderer.h"
 
@@ -19,6 +21,21 @@
 namespace routereel {
 
 namespace {
+
+// The bitmap of a square drawing whose side may be fractional. The side is cut to whole pixels, and
+// the drawing is scaled by `fit` instead of being cropped, so that its far edges stay on the bitmap's.
+struct PixelSquare {
+    // A side of 301.5 gives 301 pixels and a fit of 301 / 301.5 ≈ 0.9983; a whole side gives a fit
+    // of exactly 1. A non-finite or sub-pixel side gives 0 pixels.
+    explicit PixelSquare(double side)
+        : pixels(std::isfinite(side) && side >= 1 ? int(side) : 0)
+        , fit(pixels > 0 ? pixels / side : 1)
+    {
+    }
+
+    int pixels;
+    double fit;
+};
 
 // The raster tiles under a projection's square, in projection pixels.
 struct TileGrid {
@@ -43,6 +60,18 @@
     // The second modulo keeps negative columns non-negative.
     int wrapped(qint64 col) const { return int(((col % tiles) + tiles) % tiles); }  // the map repeats east and west
 
+    // The left edge of a column and the top edge of a row in a bitmap with `scale` output pixels
+    // per projection pixel, rounded to a whole output pixel.
+    double columnEdge(qint64 col, double scale) const { return std::round((col * ts - left) * scale); }
+    double rowEdge(qint64 row, double scale) const { return std::round((row * ts - top) * scale); }
+    // A tile's place in that bitmap. Neighbours share the rounded edge between them, so they leave
+    // no gap and do not overlap.
+    QRectF target(qint64 col, qint64 row, double scale) const
+    {
+        return QRectF(QPointF(columnEdge(col, scale), rowEdge(row, scale)),
+                      QPointF(columnEdge(col + 1, scale), rowEdge(row + 1, scale)));
+    }
+
     int z;
     double ts, left, top;
     qint64 tiles, col0, col1, row0, row1;
@@ -79,22 +108,22 @@
                                            TileCache &cache, const TileCache::CancelCheck &isCancelled)
 {
     const double s = std::max(1.0, scale);
-    const double side = projection.size * s;
+    const PixelSquare square(projection.size * s);
     // Rejects NaN, infinite and sub-pixel sides before a bitmap is allocated.
-    if (!std::isfinite(side) || side < 1)
-        return {};
-    QImage image = newOverlayBitmap(QSize(int(side), int(side)));
+    if (square.pixels < 1)
+        return {};
+    QImage image = newOverlayBitmap(QSize(square.pixels, square.pixels));
     if (image.isNull())
         return {};
     QPainter p(&image);
-    p.scale(s, s);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double size = projection.size;
     // Light grey shows wherever a tile is missing or fails to load.
-    p.fillRect(QRectF(0, 0, size, size), QColor::fromRgbF(0.93f, 0.93f, 0.93f));
+    p.fillRect(image.rect(), QColor::fromRgbF(0.93f, 0.93f, 0.93f));
 
     const TileGrid grid(projection, provider);
-    const double ts = grid.ts;
+    // Output pixels per projection pixel. The whole projection fits the bitmap, also when its
+    // scaled side was cut to whole pixels.
+    const double toPixels = s * square.fit;
     for (qint64 row = grid.row0; row <= grid.row1; ++row) {
         for (qint64 col = grid.col0; col <= grid.col1; ++col) {
             // Checked before every tile; a cancel discards the partly drawn image and returns
@@ -103,7 +132,7 @@
                 return {};
             const QImage tile = cache.tile(provider, grid.z, grid.wrapped(col), int(row), token, language, isCancelled);
             if (!tile.isNull())
-                p.drawImage(QRectF(col * ts - grid.left - 0.5, row * ts - grid.top - 0.5, ts + 1, ts + 1), tile);
+                p.drawImage(grid.target(col, row, toPixels), tile);
         }
     }
     return image;
@@ -128,13 +157,15 @@
 {
     // Non-finite or sub-pixel sizes become 0, and the method then returns false when that bitmap
     // is null.
-    const int n = std::isfinite(m_pixelSize) && m_pixelSize >= 1 ? int(m_pixelSize) : 0;
+    const PixelSquare square(m_pixelSize);
+    const int n = square.pixels;
     QImage base = newOverlayBitmap(QSize(n, n));
     if (base.isNull())
         return false;
     // Scales strokes and the dot from the reference size: pixelSize 400 and referenceSize 200 give
-    // s = 2, a 5-pixel path and a 27-pixel dot bitmap.
-    const double s = m_pixelSize / m_referenceSize;
+    // s = 2, a 5-pixel path and a 27-pixel dot bitmap. Taken from the whole side, like everything
+    // else that is drawn into the base.
+    const double s = n / m_referenceSize;
 
     // An opaque white disc; renderFrame() uses it with DestinationIn to trim the dot to the disc.
     m_discMask = newOverlayBitmap(QSize(n, n));
@@ -157,15 +188,17 @@
         else
             p.fillRect(QRectF(0, 0, n, n), Qt::black);
         // With a web camera the captured background already shows the path. Here the projection is
-        // made at pixelSize, so its points are output pixels.
+        // made at pixelSize, the size its padding belongs to. The background fills the whole side
+        // of the base, so the points are fitted to that side as well.
         if (!m_webCamera) {
             m_projection = GPSPathProjection::make(points, breaks, m_padding, m_pixelSize);
             QPainterPath path;
             for (qsizetype i = 0; i < m_projection->pts.size(); ++i) {
+                const QPointF pixel = m_projection->pts[i] * square.fit;
                 if (i == 0 || m_projection->breaks.contains(int(i)))
-                    path.moveTo(m_projection->pts[i]);
+                    path.moveTo(pixel);
                 else
-                    path.lineTo(m_projection->pts[i]);
+                    path.lineTo(pixel);
             }
             p.setPen(QPen(QColor::fromRgbF(0.0f, 0.83f, 1.0f, 0.9f), 2.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
@@ -206,15 +239,18 @@
     // With fewer than two points the frame carries no dot.
     if (points.size() < 2)
         return frame;
+    const PixelSquare square(m_pixelSize);
     QPointF position;
     if (!m_webCamera) {
         if (!m_projection)
             return {};
-        position = m_projection->point(lat, lng);
+        // Fitted to the whole side like the path, so that the dot stays on the line.
+        position = m_projection->point(lat, lng) * square.fit;
     } else {
         // The camera projects into reference-size pixels; the scale factor carries them to output
-        // pixels.
-        position = GPSPathFitCamera::project(lat, lng, *m_webCamera, m_referenceSize, m_pixelSize / m_referenceSize);
+        // pixels. The captured background fills the whole side of the base, so that side and not
+        // the fractional pixelSize gives the factor.
+        position = GPSPathFitCamera::project(lat, lng, *m_webCamera, m_referenceSize, square.pixels / m_referenceSize);
     }
     // A non-finite position gives a frame without a dot.
     if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
